The Address Book tests check a refused action mostly by the step number alone. A wrong menu entry, key or typed name therefore passes even when the press reached nothing, or when a hint line was wrongly marked as done. Refusals that leave the question on its step should also show that no method was recorded. After a refused contact-menu entry or New-menu entry, or a refused shortcut on the steps where Ctrl+G or Ctrl+N is right, the right action should still lead on from the same screen. Shift, the bare N and dialogs with an edit left blank need cases too.

Most checks in this file that something is refused have the form "do the wrong thing, then expect the step to be what it was". That is a weak statement, because a question that ignores the input altogether satisfies it as well. The question standing still is the default outcome, so a negative check needs a second fact beside it before it says much.

The contact's menu shows this best. For entry 32930 the present lines right-click once at 300,147 and expect step 3. If no menu opened at that point, the entry would never be offered, and the check would pass all the same. With the new lines the same entry is tried at 300,147 and again at 655,157. Then command 32876 is chosen at 655,157 on the same screen, and the test expects step 4 with "3.3" recorded. That last press can only succeed if a menu opens at 655,157, so the refusal just before it at that point is a refusal by the menu.

There is a trap in trying two points in a row. The harness keeps an answer from ChooseCommand waiting until a menu shows, so an answer that met no menu would be given to the next one. I call DropMenuAnswers after each wrong choice, which the harness provides for this situation. A failure at the first point then stays a failure at that point and does not disturb the second.

The second missing fact is the method. A row of a question's rule table can record a method and stay on the step, so an unchanged step number does not prove that nothing was credited to the learner. MethodsDone returns the hint lines done, and the tests open their question directly on the step under test, so it should be empty after a refusal. I want both expectations in one place, with a text that names the action, because the loops run many cases through the same line.

I put that in the fixture as ExpectRefused, next to TypeAt, instead of writing the pair of checks at each site. The cost is that a failure reports the helper's line number. The action text makes up for it, since it carries the question, the entry or key, or the typed texts. The class comment speaks of one helper today, so it has to change too.

Not every wrong action belongs in this helper. Wrong names at the OK of 1551 lead back to step 2, which is a move and not a hold. I keep the plain step check for those rows and make no claim about their methods, because nothing in the table states what going back records. The helper is used only where the expected step equals the step the row starts on.

For the New button the refused entry is already followed by the wanted one, so recovery is covered there. What I add is the empty method list after the refusal and a look with MenuItemState, which opens the menu and dismisses it with Esc. The look must find the wanted command, and the dismissal must leave step and methods alone. Dismissing a menu is a separate outcome from choosing a wrong entry, and the present lines do not try it here.

The check at 57,60 expects that no menu with the wanted entry opens. Taken alone it would also hold if the button had stopped working at that height. Looking at 56,60 first, one pixel to the left, and expecting the entry to be found there turns the pair into an exact statement about the right edge. I do not assert the step after the press at 57,60, since the existing line says only that the menu is absent.

The shortcut cases try Alt for both letters, but the bare key only for G, and Shift for neither. A key row looks only at the modifiers it names, so the thing to show is that a press without Ctrl is not enough, whichever other modifier is held. I add Shift for both questions and the bare N. Each refused press is then followed by the right one with Ctrl. For 1551 the present check of Ctrl+G stops at step 2, whereas the new lines go on to press Ctrl+N on that screen and expect step 3.

Step 6 of 1550 is the exception, because no key is known there that should lead on. The case therefore carries the accepted key as a field, and 0 means that no follow-up is made. Deriving the key from the question number would be shorter, but it would hide that difference in a condition.

The typed rows use wrong texts and never a missing one. With three edits that leaves room for a fault in which one of them is not looked at. Rows that omit one edit need no new structure, because the vector of typed texts can simply be shorter. I add the blank cases for steps 7 and 8 of 1550, where the press should hold, and for step 3 of 1551, where it should lead back to 2.

Recovery in a dialog cannot be tested by correcting a wrong text, because TypeAt clears nothing and a click into a filled edit may put the caret in the middle. Filling the edits one after another avoids this. The new test presses the button before each edit is filled and once more at the end. For step 8 of 1550 the presses meet no text, then "123000" alone, then "123000" with "13912345678". The expected steps are 8, 8 and 9. Question 1551 is left out of that loop, since its OK leaves the dialog at the first press.

The test of the way back from step 7 gets one press more. After "柯" has survived and "澜" is typed, the press at 101,121 should still hold at 7, because the position is blank. Only with "主管" does the question reach 8. This backs the existing comment that the step needs all three. I check only the step there, because the earlier press at 386,499 has already moved the question, and what that press records is not settled by these lines.

None of this needs a change outside the test. The blank cases rest on the assumption that the questions compare every edit they show, which the existing rows strongly suggest, and running the suite will confirm it. No present check is loosened: where ExpectRefused takes the place of a step check, it makes the same comparison and adds the one on the methods.

@@ -1,6 +1,8 @@
 // The Address Book questions: the contact's menu takes only its Properties, the New button's drop-down
 // opens at one place and takes only the step's entry, the shortcuts take Ctrl only, and the typed names
-// are compared whole (a wrong one at the contact's OK goes back, elsewhere it does nothing).
+// are compared whole (a wrong one at the contact's OK goes back, elsewhere it does nothing). A refused
+// action that leaves the question on its step records no method either, and the step goes on waiting for
+// the right one.
 
 #include "tests/questions/s05/desktop_fixture.h"
 
@@ -8,8 +10,9 @@
 
 using namespace desktopsteps;
 
-// Adds to the shared desktop fixture one helper that fills an edit by its position, which the
-// typed-name tests use for dialogs with one to three edits.
+// Adds to the shared desktop fixture a helper that fills an edit by its position, which the
+// typed-name tests use for dialogs with one to three edits, and the check that an action was
+// refused.
 class AddressBookTest : public DesktopStepsTest {
 protected:
     // Types text into the empty edit at (x, y).
@@ -20,6 +23,14 @@
         Click(x, y);
         Type(text);
     }
+    // Expects that the action just made did nothing: the question still stands on step and no hint
+    // line is done. It is meant for a question opened directly on that step, where none was done
+    // before.
+    void ExpectRefused(int step, const std::string& action)
+    {
+        EXPECT_EQ(Step(), step) << action;
+        EXPECT_EQ(MethodsDone(), "") << action;
+    }
 };
 
 TEST_F(AddressBookTest, TheContactsMenuTakesOnlyItsPropertiesAndEachWayRecordsItsOwnMethod)
@@ -28,9 +39,19 @@
     // that entry.
     for (UINT other : { 32930u /* 删除 (&D) */, 33061u /* 查找用户 (&F) . . . */ }) {
         OpenQuestion(1549, 4, 3);
-        ChooseCommand(other);
-        RightClick(300, 147);
-        EXPECT_EQ(Step(), 3) << other;
+        // The second point is the one where Properties is taken, so a menu surely opens there. An
+        // answer that met no menu is dropped, or the next menu would get it.
+        for (POINT at : { POINT { 300, 147 }, POINT { 655, 157 } }) {
+            ChooseCommand(other);
+            RightClick(at.x, at.y);
+            DropMenuAnswers();
+            ExpectRefused(3, "entry " + std::to_string(other) + " at x " + std::to_string(at.x));
+        }
+        // The refusals leave the contact's menu working on the same screen.
+        ChooseCommand(32876);
+        RightClick(655, 157);
+        EXPECT_EQ(Step(), 4) << other;
+        EXPECT_EQ(MethodsDone(), "3.3") << other;
         Close();
     }
     struct Way {
@@ -62,8 +83,9 @@
     // press at 656, 156 moves it on.
     OpenQuestion(1549, 4, 2);
     Click(157, 147);
+    ExpectRefused(2, "click at 157,147");
     Click(300, 138);
-    EXPECT_EQ(Step(), 2);
+    ExpectRefused(2, "click at 300,138");
     Click(656, 156);
     EXPECT_EQ(Step(), 3);
 }
@@ -90,7 +112,11 @@
             // again.
             ChooseCommand(c.other);
             Click(at.x, at.y);
-            EXPECT_EQ(Step(), c.step) << c.id;
+            ExpectRefused(c.step, std::to_string(c.id) + " entry " + std::to_string(c.other));
+            // This look finds the wanted entry and dismisses the menu, which must do as little as
+            // the wrong entry did.
+            EXPECT_NE(MenuItemState(at.x, at.y, c.wanted, true), -1) << c.id << " at " << at.x << "," << at.y;
+            ExpectRefused(c.step, std::to_string(c.id) + " menu dismissed");
             ChooseCommand(c.wanted);
             Click(at.x, at.y);
             EXPECT_EQ(Step(), c.step + 1) << c.id << " at " << at.x << "," << at.y;
@@ -98,6 +124,8 @@
             Close();
         }
         OpenQuestion(c.id, c.steps, c.step);
+        // The last column of the box still opens the menu, the next one does not.
+        EXPECT_NE(MenuItemState(56, 60, c.wanted, true), -1) << c.id;
         EXPECT_EQ(MenuItemState(57, 60, c.wanted, true), -1) << c.id; // on the button, outside its box
         Close();
     }
@@ -112,19 +140,39 @@
         UINT key;
         unsigned mods;
         int stepAfter;
+        UINT taken; // the key that leads on with Ctrl after a refusal, 0 where none is tried
     };
-    // Alt and the bare key are tried beside Ctrl. Ctrl+G leads on from step 1 of 1550 but not from
-    // step 6, and does nothing in 1551, which wants Ctrl+N.
-    for (const Case& c :
-        { Case { 1550, 10, 1, 'G', kAlt, 1 }, Case { 1550, 10, 1, 'G', 0, 1 }, Case { 1550, 10, 1, 'G', kCtrl, 2 },
-            Case { 1550, 10, 6, 'G', kCtrl, 6 }, Case { 1551, 4, 2, 'N', kAlt, 2 }, Case { 1551, 4, 2, 'N', kCtrl, 3 },
-            Case { 1551, 4, 2, 'G', kCtrl, 2 } }) {
+    // Alt, Shift and the bare key are tried beside Ctrl. Ctrl+G leads on from step 1 of 1550 but not
+    // from step 6, and does nothing in 1551, which wants Ctrl+N.
+    for (const Case& c : {
+             Case { 1550, 10, 1, 'G', kAlt, 1, 'G' },
+             Case { 1550, 10, 1, 'G', kShift, 1, 'G' },
+             Case { 1550, 10, 1, 'G', 0, 1, 'G' },
+             Case { 1550, 10, 1, 'G', kCtrl, 2, 'G' },
+             Case { 1550, 10, 6, 'G', kCtrl, 6, 0 },
+             Case { 1551, 4, 2, 'N', kAlt, 2, 'N' },
+             Case { 1551, 4, 2, 'N', kShift, 2, 'N' },
+             Case { 1551, 4, 2, 'N', 0, 2, 'N' },
+             Case { 1551, 4, 2, 'N', kCtrl, 3, 'N' },
+             Case { 1551, 4, 2, 'G', kCtrl, 2, 'N' },
+         }) {
         OpenQuestion(c.id, c.steps, c.step);
         if (c.mods)
             KeyWithMods(c.mods, c.key);
         else
             Key(c.key);
-        EXPECT_EQ(Step(), c.stepAfter) << c.id << " key " << c.key << " mods " << c.mods;
+        const std::string press
+            = std::to_string(c.id) + " key " + std::to_string(c.key) + " mods " + std::to_string(c.mods);
+        if (c.stepAfter != c.step) {
+            EXPECT_EQ(Step(), c.stepAfter) << press;
+        } else {
+            ExpectRefused(c.step, press);
+            // The right key on the same screen shows that the step was listening to the keyboard.
+            if (c.taken) {
+                KeyWithMods(kCtrl, c.taken);
+                EXPECT_EQ(Step(), c.step + 1) << press << ", then Ctrl and " << c.taken;
+            }
+        }
         Close();
     }
 }
@@ -151,6 +199,10 @@
     { 1550, 10, 7, { { { 170, 236 }, "澜" }, { { 320, 236 }, "柯" }, { { 140, 264 }, "主管" } }, { 101, 121 }, 7 },
     { 1550, 10, 8, { { { 220, 237 }, "123000" }, { { 450, 264 }, "13912345678" } }, { 386, 499 }, 9 },
     { 1550, 10, 8, { { { 220, 237 }, "123000" }, { { 450, 264 }, "1391234567" } }, { 386, 499 }, 8 },
+    // one edit left blank: the dialog holds
+    { 1550, 10, 7, { { { 320, 236 }, "澜" }, { { 140, 264 }, "主管" } }, { 101, 121 }, 7 },
+    { 1550, 10, 7, { { { 170, 236 }, "柯" }, { { 140, 264 }, "主管" } }, { 101, 121 }, 7 },
+    { 1550, 10, 8, { { { 450, 264 }, "13912345678" } }, { 386, 499 }, 8 },
     { 1551, 4, 3, { { { 140, 164 }, "穆" }, { { 290, 164 }, "枫" }, { { 260, 225 }, "mufeng@example.com" } },
         { 357, 427 }, 4 },
     // the names swapped: back to the window
@@ -158,6 +210,10 @@
         { 357, 427 }, 2 },
     { 1551, 4, 3, { { { 140, 164 }, "穆" }, { { 290, 164 }, "枫" }, { { 260, 225 }, "MUFENG@example.com" } },
         { 357, 427 }, 2 },
+    // one edit left blank: back to the window as well
+    { 1551, 4, 3, { { { 290, 164 }, "枫" }, { { 260, 225 }, "mufeng@example.com" } }, { 357, 427 }, 2 },
+    { 1551, 4, 3, { { { 140, 164 }, "穆" }, { { 260, 225 }, "mufeng@example.com" } }, { 357, 427 }, 2 },
+    { 1551, 4, 3, { { { 140, 164 }, "穆" }, { { 290, 164 }, "枫" } }, { 357, 427 }, 2 },
     { 1552, 9, 3, { { { 440, 332 }, "骆 舟" } }, { 568, 307 }, 4 },
     { 1552, 9, 3, { { { 440, 332 }, "骆舟" } }, { 568, 307 }, 4 },
     { 1552, 9, 3, { { { 440, 332 }, "骆  舟" } }, { 568, 307 }, 3 },
@@ -176,7 +232,35 @@
             texts += std::string(text) + "|";
         }
         ClickHotSpot(c.confirm.x, c.confirm.y);
-        EXPECT_EQ(Step(), c.stepAfter) << c.id << " step " << c.step << " " << texts;
+        const std::string answer = std::to_string(c.id) + " step " + std::to_string(c.step) + " " + texts;
+        if (c.stepAfter == c.step) {
+            ExpectRefused(c.step, answer);
+        } else {
+            EXPECT_EQ(Step(), c.stepAfter) << answer;
+        }
+        Close();
+    }
+}
+
+TEST_F(AddressBookTest, ADialogThatHoldsTakesTheNamesOnceItsLastEditIsFilled)
+{
+    for (const TypedCase& c : kTyped) {
+        // Only the accepted rows are filled here. The OK of 1551 goes back instead of holding, and
+        // kTyped has rows of its own for its blank edits.
+        if (c.stepAfter != c.step + 1 || c.id == 1551)
+            continue;
+        OpenQuestion(c.id, c.steps, c.step);
+        const std::string where = std::to_string(c.id) + " step " + std::to_string(c.step) + " edits filled ";
+        // The press comes before each edit is filled, so it meets the empty dialog first and then
+        // each stage short of the complete one.
+        for (size_t filled = 0; filled < c.typed.size(); ++filled) {
+            ClickHotSpot(c.confirm.x, c.confirm.y);
+            ExpectRefused(c.step, where + std::to_string(filled));
+            const auto& [at, text] = c.typed[filled];
+            TypeAt(at.x, at.y, text);
+        }
+        ClickHotSpot(c.confirm.x, c.confirm.y);
+        EXPECT_EQ(Step(), c.step + 1) << where << c.typed.size();
         Close();
     }
 }
@@ -193,6 +277,9 @@
     // The first edit is not filled again. Reaching step 8 therefore proves that its text outlived
     // the way back, because the step needs all three.
     TypeAt(320, 236, "澜");
+    // With the third edit still blank the press holds at 7.
+    ClickHotSpot(101, 121);
+    EXPECT_EQ(Step(), 7);
     TypeAt(140, 264, "主管");
     ClickHotSpot(101, 121);
     EXPECT_EQ(Step(), 8);
